The Group 4 row test compares our coder with the TIFF library's on pages whose runs have random lengths, so which run length codes it reaches is left to chance. A wrong entry for one long run could go unnoticed. The only page of a single colour is white.

Please have the test cover, in both black and white, each make-up code from 64 to 2560 pixels and each terminating code from 0 to 63, in rows that begin with either colour. Add an all-black page too. The existing pages and checks should stay as they are.

A PageKind describes its rows by longestRun, and the comment on that field says that runs are 1 to this many pixels long. The only other choice is 0, for which makePage returns the page straight after page.fill(0), so it is entirely white. The lengths come from a std::mt19937, which gives a good mix but promises no particular length.

That matters because Group 4 writes a run length by table. There are terminating codes for 0 to 63 pixels and make-up codes for the multiples of 64 up to 2560, and for most lengths black and white have different codes. One wrong entry spoils only the rows that use it. The entry "runs past the longest make-up" has 6 rows of 9000 pixels with runs of up to 6000, so it probably holds only about twenty runs. That cannot reach forty make-up lengths in two colours, and the entries with runs of up to 70 or 200 pixels stay at the short end of the table.

Adding more random rows would raise the odds without ever settling the question, and nobody could tell from the table of kinds which codes are reached. I prefer rows whose lengths are computed. In row y the first y * runStep pixels have one colour, the next y * runStep have the other, and the first colour returns to the end of the row. The lengths then follow from the entry itself.

The lengths alone are not enough, because Group 4 codes a row against the row above. An edge within three pixels of the matching edge above gets a short vertical code, and no run length is written. A step of about 64 moves the first edge far beyond that range. Pass mode does not interfere either. It needs the run above to end before the new edge, but in row 2 the run above ends exactly at the new edge, and in later rows it ends further right. From row 1 on, both stepped runs are therefore written by their lengths.

Three steps cover the tables. With 65, row y has 65 * y = 64 * y + y pixels, so rows 1 to 40 use the make-up codes 64 to 2560 together with the terminating codes 1 to 40. With 63, rows 1 to 41 use the terminating codes 63 down to 23. With 64, rows 1 to 40 are exact multiples that end in the terminating code for 0, and row 41 has 2624 pixels, the first length that needs a second make-up code after 2560. Since each row has one such run of each colour, both colours get the whole set.

Take step 65 with white first, on a page 5500 pixels wide. Row 40 has its first edge at 2600 and its second at 5200, so it holds 2600 white pixels, 2600 black ones and 300 white ones. Both long runs are 2560 plus 40. Today no entry can ask for this row: a longestRun of 0 gives 5500 white pixels, and any other value gives random lengths. The last row, 42, has its second edge at 5460, which still fits the width, so no stepped run is cut short.

Starting with black is worth a flag of its own. In such a row the coder meets the black run first and the white one second, so the pair of lengths is written in the opposite order. Row 0 is then black across the whole width, below the imaginary white line that Group 4 assumes above the page. The same flag with a runStep of 0 gives the all-black page, because both edges lie at 0 and every pixel has the first colour.

This also keeps the white page as it is. Its entry has a longestRun of 0 and leaves the two new fields at their defaults, so drawSteppedRows sets no pixel and the page stays as fill(0) left it. The entries with random runs do not enter the new branch at all. I put the new entries at the end of the table, so the existing ones keep their order and probably also their random starts, which I expect to be handed out in that order.

I draw with setPixel rather than filling the page with 1 or inverting it. Filling could also set the bits past the width, and 5500 is not a multiple of 8. How the coder treats such bits is a separate question, which this test should not raise by accident. The pages are small enough for the pixel loop to cost little.

The new entries need no checks of their own, since the test already demands the library's exact bytes and a decoded page equal to the source. G4PageEncoder::encode reduces an image to black and white before coding, which should leave a page of pure black and white alone, as the existing entries already rely on. The std::min calls deserve a direct include of the algorithm header, and the comment at the top of the file should mention the run length codes.

@@ -1,7 +1,8 @@
 // Group 4 data made by the fax image's own coder: for every kind of row (long
-// and short runs, runs past the longest make-up code, rows repeated, single
-// pixels, widths that end inside a byte or a word) it must be exactly what
-// the TIFF library's coder makes, and decode to the page it came from.
+// and short runs, every run length code in black and in white, runs past the
+// longest make-up code, rows repeated, single pixels, widths that end inside
+// a byte or a word) it must be exactly what the TIFF library's coder makes,
+// and decode to the page it came from.
 #include "codec/core/BilevelPacker.h"
 #include "codec/core/Group4Layout.h"
 #include "codec/core/TiffHandle.h"
@@ -14,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -26,17 +28,40 @@
     const char* name;
     int width;
     int height;
-    int longestRun; // runs are 1 to this long (0: the whole page white)
+    int longestRun; // runs are 1 to this long (0: stepped rows, not random ones)
     bool repeatRows;
+    // For stepped rows only, see drawSteppedRows().
+    int runStep = 0;
+    bool blackFirst = false;
 };
+
+// Rows whose runs grow down the page: row y has y * runStep pixels of the
+// first colour, as many of the other, and the first colour again to the end.
+// Without a step the whole page has the first colour. A step far larger than
+// the three pixels a vertical code can bridge makes the coder write both runs
+// by their lengths, from row 1 on.
+void drawSteppedRows(QImage& page, const PageKind& kind)
+{
+    for (int y = 0; y < kind.height; ++y) {
+        const int firstEdge = std::min(kind.width, y * kind.runStep);
+        const int secondEdge = std::min(kind.width, 2 * firstEdge);
+        for (int x = 0; x < kind.width; ++x) {
+            const bool otherColour = x >= firstEdge && x < secondEdge;
+            if (otherColour != kind.blackFirst)
+                page.setPixel(x, y, 1);
+        }
+    }
+}
 
 QImage makePage(const PageKind& kind, unsigned randomStart)
 {
     QImage page(kind.width, kind.height, QImage::Format_Mono);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     page.fill(0);
-    if (kind.longestRun == 0)
+    if (kind.longestRun == 0) {
+        drawSteppedRows(page, kind);
         return page;
+    }
     std::mt19937 random(randomStart);
     for (int y = 0; y < kind.height; ++y) {
         if (kind.repeatRows && y > 0 && random() % 3 != 0) {
@@ -117,6 +142,17 @@
         {"runs past the longest make-up", 9000, 6, 6000, false},
         {"rows repeated", 777, 50, 200, true},
         {"width ends inside a word", 67, 40, 9, true},
+        {"black page", 1728, 40, 0, false, 0, true},
+        // Together these need every make-up code (64 to 2560) and every
+        // terminating code (0 to 63) in both colours: 65 * y is 64 * y + y,
+        // 63 * y is 64 * (y - 1) + (64 - y), and 64 * y leaves no rest. The
+        // last rows go past the longest make-up code.
+        {"steps of 63, white first", 5500, 43, 0, false, 63, false},
+        {"steps of 63, black first", 5500, 43, 0, false, 63, true},
+        {"steps of 64, white first", 5500, 43, 0, false, 64, false},
+        {"steps of 64, black first", 5500, 43, 0, false, 64, true},
+        {"steps of 65, white first", 5500, 43, 0, false, 65, false},
+        {"steps of 65, black first", 5500, 43, 0, false, 65, true},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.tif"));
